The console tests follow the cursor only through WhereX and WhereY, which count from the window corner. A display works from other answers: the cursor's screen cell, its scan lines, and the count that tells it when to redraw. These tests check none of them, so a wrong cursor cell or an uncounted change could pass unnoticed. Please cover them: the screen cell for several windows, after wrapping, scrolling and ignored calls, and while a line is typed; the normal and block shapes; and the change count for writing, clearing, line insertion and deletion, scrolling and direct memory writes. Existing checks must stay.

The console keeps one cursor but reports it in two ways. WhereX and WhereY give it relative to the current window, which is what a program wants. CursorColumn and CursorRow give it in screen cells counted from 1, which is what a display wants. The checks here read the first pair, for example WhereX at 3 and WhereY at 2 after the wrapped text, and leave the second pair alone. The comment at the top describes only the window-relative readers of the cursor.

That leaves a real hole. The two views differ by the window's top left corner, so they agree only when the window starts at cell 1, 1. Suppose CursorColumn returned a window-relative value by mistake. In the window that starts at column 10 and row 5, WhereX would still give 3 and WhereY would still give 2, and the present checks would pass. A display would then draw the cursor at column 3 of the screen instead of column 12.

The same holds for two other things a display reads. The cursor's shape is a start and an end scan line, and Changes exists so that a display redraws only when it has to. If an operation altered the screen memory without moving that count, a display that relies on it would keep showing the old picture. Checks that compare only cell contents cannot notice this, because the cells themselves would be right.

I want the screen position to be as easy to check as a row of text already is. A small helper, CursorCell, pairs CursorColumn with CursorRow as a Cell, which is an alias for a pair of ints. One comparison then covers both coordinates, and the test framework prints both when it fails. I could write two separate expectations each time, as is done for WhereX and WhereY. That would double the lines in every place, and it would make the expected list of positions in the key test clumsy.

In the wrapping test the cursor has WhereX 3 and WhereY 2 in a window whose corner is 10, 5. The screen cell is therefore 10 + 3 - 1 = 12 across and 5 + 2 - 1 = 6 down, so I expect Cell(12, 6). I check it both before and after the GotoXY(6, 1) that must be ignored. Today only WhereX is looked at after that call, so a cursor that wrongly jumped to the first row but kept its column would slip through. The second comparison closes that case.

After the Z forces the scroll, the test finds WhereX at 1 and WhereY at 3. In screen cells that is 10, 7, the left edge of the window's bottom row. This position is worth pinning because the text moves up while the cursor stays on the last row, and a display has to follow both. The check sits directly after the existing ones, so a failure shows at once whether the window-relative view or the screen view is wrong.

For windows that are refused, the test now looks only at the borders that must survive. The cursor matters as well, because setting a valid window puts it in that window's corner. After the valid window at 10, 10, a refused one should leave the cursor at 10, 10. If the window beginning at column 30 moved the cursor while its borders were rejected, the column would be 30 and the new comparison would fail.

A separate table test fixes the conversion itself. It takes a window, a position inside it and the expected screen cell. The whole screen with 80, 25 gives 80, 25. The window from 30, 10 to 60, 20 with 4, 6 gives 33, 15. Each row also checks that WhereX and WhereY return what was passed to GotoXY, so the two views are compared on the same cursor. I stay with windows more than one cell wide and high, because I have not checked how the console treats a window of a single cell.

The key test offers a view that no direct call gives: where the cursor stands at the moment the program waits. WaitForKey is the point at which a real display shows the screen, so the test device can note CursorCell there, before it hands over a key or throws. This needs one more public member beside waits, and the way keys are supplied stays as it is. Noting the position before the empty check also means that a wait which runs dry is recorded like any other.

For the typed keys h, i, backspace, o and carriage return, I expect five waits. The cursor is at column 1 before the h, column 2 after it and column 3 after the i. It goes back to column 2 after the backspace and stands at column 3 after the o, always on row 1. This follows from ReadLn being a line typed with echo, and from each wait supplying one key. The present test would accept the returned "ho" even if nothing were echoed. I compare the list before the final ReadKey, because that call waits once more, and I also check that row 1 starts with "ho " on the screen.

The shape test is short. A new console starts with lines 7 to 7, SetBlockCursor gives 0 to 7, and SetNormalCursor returns to 7 to 7. Checking the state before any call matters, because a display reads the shape without knowing whether the program ever set one.

For the change count I run each operation on a fresh console with three short rows of text and the cursor inside the second row. The operations are Write, ClrEol, ClrScr, InsLine, DelLine and a line end on row 25 that scrolls. Each case first proves that the screen memory differs from the copy taken before, and then that Changes has grown. Without the first check, a case that altered nothing would make the second one meaningless. I ask only for growth and not for an exact step, because one operation may reasonably count several changes. I also leave out cursor moves, since the count is described in terms of the screen memory and I should not fix a behaviour it does not promise.

Direct writes need a case of their own. ScreenMemory hands out a writable view, so storing X and 0x4F in the first two bytes changes what CharAt and AttrAt return at 1, 1 while the count cannot know about it. The program has to call NoteScreenChanged, which adds exactly one. Stating both halves in a test makes it plain who is responsible for the count. An exact value is safe here, because that function is a single increment.

These checks need the standard headers for std::equal, std::pair and std::vector, and the opening comment should say that CursorColumn and CursorRow use screen positions. The existing expectations stay in place and the console itself needs no change. The one expectation that leans most on code I still have to read is the echo during ReadLn, but its documented behaviour leaves little room for another result. If that comparison ever fails, the recorded list shows at which key the cursor went wrong.

@@ -3,13 +3,18 @@
  * RowText, CharAt and AttrAt or straight from the screen memory. Window and those readers take
  * screen positions counted from 1, while GotoXY, WhereX and WhereY count from the corner of the
  * current window. The key test attaches a device first, because ReadKey turns to it once the queue
- * is empty and the device answers by pushing a key into the console.
+ * is empty and the device answers by pushing a key into the console. CursorColumn and CursorRow give
+ * the cursor in screen positions, as a display needs it; the ConsoleDisplay tests cover them along
+ * with the cursor's shape and the count of changes that tells a display when to redraw.
  */
 #include "shell/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
   for (int col = from; col <= to; ++col) s.push_back(static_cast<char>(c.CharAt(col, row)));
   return s;
 }
+
+// Column and row on the screen, both counted from 1.
+using Cell = std::pair<int, int>;
+
+// The cursor where a display draws it, whatever the current window is.
+Cell CursorCell(const Console& c) { return {c.CursorColumn(), c.CursorRow()}; }
 
 TEST(ConsoleMemory, CellsAreCharacterThenAttributeRowByRow) {
   Console c;
@@ -64,7 +75,9 @@
   EXPECT_EQ(RowText(c, 6, 9, 15), " FG    ");
   EXPECT_EQ(c.WhereX(), 3);
   EXPECT_EQ(c.WhereY(), 2);
+  EXPECT_EQ(CursorCell(c), Cell(12, 6));
   c.GotoXY(6, 1);  // outside the window: ignored
+  EXPECT_EQ(CursorCell(c), Cell(12, 6));
   EXPECT_EQ(c.WhereX(), 3);
   c.GotoXY(5, 3);
   c.Write("Z");  // last cell: the window scrolls up one row
@@ -73,6 +86,7 @@
   EXPECT_EQ(RowText(c, 7, 10, 14), "     ");
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 3);
+  EXPECT_EQ(CursorCell(c), Cell(10, 7));
   EXPECT_EQ(RowText(c, 4, 10, 14), "     ");  // nothing above the window moved
 }
 
@@ -122,6 +136,7 @@
   EXPECT_EQ(c.WindowLeft(), 10);
   c.Window(30, 10, 20, 20);
   EXPECT_EQ(c.WindowRight(), 20);
+  EXPECT_EQ(CursorCell(c), Cell(10, 10));  // still in the corner of the valid window
 }
 
 // A keyboard of plain one-byte keys. One wait hands over one key, and running dry throws, so a
@@ -130,8 +145,10 @@
  public:
   std::string keys;
   int waits = 0;
+  std::vector<Cell> cursors;  // where the cursor stood at each wait
   void WaitForKey(Console& c) override {
     ++waits;
+    cursors.push_back(CursorCell(c));
     if (keys.empty()) throw NoMoreKeys{};
     c.PushKey(static_cast<uint8_t>(keys[0]));
     keys.erase(0, 1);
@@ -155,7 +172,77 @@
   // Backspace takes the i back, and the carriage return ends the line without becoming part of it.
   d.keys = "hi\x08o\r";
   EXPECT_EQ(c.ReadLn(), "ho");
+  // The echo moves the cursor before the next wait, and backspace moves it back.
+  EXPECT_EQ(d.cursors, (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(RowText(c, 1, 1, 3), "ho ");
   EXPECT_THROW(c.ReadKey(), NoMoreKeys);
 }
 
+TEST(ConsoleDisplay, CursorIsGivenInScreenCells) {
+  const struct { int x1, y1, x2, y2, x, y; Cell at; } cases[] = {
+      {1, 1, 80, 25, 80, 25, {80, 25}},
+      {10, 5, 14, 7, 5, 3, {14, 7}},
+      {1, 2, 40, 4, 1, 2, {1, 3}},
+      {30, 10, 60, 20, 4, 6, {33, 15}},
+  };
+  for (const auto& k : cases) {
+    Console c;
+    c.Window(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(CursorCell(c), Cell(k.x1, k.y1));
+    c.GotoXY(k.x, k.y);
+    EXPECT_EQ(c.WhereX(), k.x);
+    EXPECT_EQ(c.WhereY(), k.y);
+    EXPECT_EQ(CursorCell(c), k.at);
+  }
+}
+
+TEST(ConsoleDisplay, CursorShapeIsGivenByScanLines) {
+  Console c;
+  EXPECT_EQ(c.CursorStartLine(), 7);
+  EXPECT_EQ(c.CursorEndLine(), 7);
+  c.SetBlockCursor();
+  EXPECT_EQ(c.CursorStartLine(), 0);
+  EXPECT_EQ(c.CursorEndLine(), 7);
+  c.SetNormalCursor();
+  EXPECT_EQ(c.CursorStartLine(), 7);
+  EXPECT_EQ(c.CursorEndLine(), 7);
+}
+
+TEST(ConsoleDisplay, ScreenOperationsAreCounted) {
+  const struct { const char* name; void (*act)(Console&); } cases[] = {
+      {"Write", [](Console& c) { c.Write("x"); }},
+      {"ClrEol", [](Console& c) { c.ClrEol(); }},
+      {"ClrScr", [](Console& c) { c.ClrScr(); }},
+      {"InsLine", [](Console& c) { c.InsLine(); }},
+      {"DelLine", [](Console& c) { c.DelLine(); }},
+      {"scroll", [](Console& c) { c.GotoXY(1, 25); c.WriteLn(); }},
+  };
+  for (const auto& k : cases) {
+    Console c;
+    c.WriteLn("first");
+    c.WriteLn("second");
+    c.Write("third");
+    c.GotoXY(2, 2);
+    const auto mem = c.ScreenMemory();  // a live view, so the old bytes are copied
+    const std::vector<uint8_t> before(mem.begin(), mem.end());
+    const uint64_t seen = c.Changes();
+    k.act(c);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), mem.begin())) << k.name;
+    EXPECT_GT(c.Changes(), seen) << k.name;
+  }
+}
+
+TEST(ConsoleDisplay, DirectWritesCountOnceNoted) {
+  Console c;
+  const uint64_t seen = c.Changes();
+  const auto mem = c.ScreenMemory();
+  mem[0] = 'X';
+  mem[1] = 0x4F;
+  EXPECT_EQ(c.CharAt(1, 1), 'X');
+  EXPECT_EQ(c.AttrAt(1, 1), 0x4F);
+  EXPECT_EQ(c.Changes(), seen);  // the console cannot see a write through the span
+  c.NoteScreenChanged();
+  EXPECT_EQ(c.Changes(), seen + 1);
+}
+
 }  // namespace
